OnAdd and OnDelete in CAppealDecisionPage each spell out the same transaction handling: begin, run the database work, commit, and roll back when any step fails. That sequence should exist once in the file, so that the two operations cannot drift apart in how they roll back before the page refreshes. What is stored, the error texts and the page's reactions must stay as they are.

OnAdd and OnDelete both open a CTransactionScope, declare an error string, and test a negated || chain that starts with Begin and ends with Commit. Both then call Rollback as the first statement of the failure branch. Only the middle differs: OnAdd runs InsertAppealDecisionData and then InitAppealDecisionData, while OnDelete runs DeleteAppealDecisionData alone. The order matters, because the rollback has to finish before ChangedElsewhere asks the dialog to show the stored appeal. Today each function has to get that order right by itself.

I put the sequence into a small file-local function template, StoreInTransaction, which takes the connection, the error pointer and a callable with the database work. It is a template rather than a member because a new member would have to be declared in the header, and the callable then needs no std::function wrapper. The reactions to a failure stay in OnAdd and OnDelete. ChangedElsewhere is a protected member of the base page, so a free function cannot call it, and OnAdd alone has to clear the decision object first. Folding those differences into the shared code would need extra parameters and make it harder to read.

The helper has no explicit Rollback call. CTransactionScope rolls back whatever is uncommitted when it goes out of scope, and in the helper that happens before the result reaches the caller. The transaction is therefore still closed before ClearAppealDecisionData, ChangedElsewhere and the error box run. An exception from the database work also leaves through the scope and rolls back, as it does now. GetConnection is still called only after Begin succeeds, because that call sits inside the callable.

Take an add where Begin returns 1, the insert returns 1 and the initialisation returns 0 with a message. The present chain stops at the initialisation, skips Commit, rolls back and shows that message. With the helper, the callable evaluates 1 && 0 and yields false, so Commit is skipped, the scope rolls back, and stored is false with the same message in error. For a delete where all three calls return 1, the present condition is false and the failure branch is skipped. With the helper, deleted is true and the branch is skipped too. If Begin returns 0, the callable does not run under either form.

Tests should pin down the behaviour of both operations rather than the helper. A failed insert, a failed initialisation and a failed delete should each leave no open transaction by the time ChangedElsewhere runs, and should show the message of the step that failed. A failed add should also leave the decision object cleared. The existing decision page tests already call OnAdd and OnDelete, so they are the natural place for such cases, though I still have to check which of these failures they cover.

@@ -54,6 +54,16 @@
             return parsed;
     }
     return QDate();
+}
+
+/// Runs `store` in a transaction of its own and commits it; false when a step fails, with that
+/// step's message in `error`.
+template <class Store>
+bool StoreInTransaction(CConnectionDB& connection, CString* error, const Store& store) {
+    // Leaving the scope without a commit rolls back, so the transaction is closed before the
+    // caller reacts to a failure.
+    AppealFrame::CTransactionScope transaction(connection);
+    return transaction.Begin(error) && store(error) && transaction.Commit(error);
 }
 
 }  // namespace
@@ -153,15 +163,13 @@
     // why a failure below must clear it again.
     _smart_ptr_t<CAppealDecisionData> decision = appeal->GetDecision();
     *decision = dialog.appealDecision;
-    AppealFrame::CTransactionScope transaction(*connection);
     CString error;
-    // The || chain stops at the first failing step and leaves that step's message in error.
     // Initialisation runs before commit, so its failure also rolls back the insert.
-    if (!transaction.Begin(&error) ||
-        !decision->InsertAppealDecisionData(connection->GetConnection(), &error) ||
-        !decision->InitAppealDecisionData(*scheme, *regionArray, &error) ||
-        !transaction.Commit(&error)) {
-        transaction.Rollback();
+    const bool stored = StoreInTransaction(*connection, &error, [&](CString* stepError) {
+        return decision->InsertAppealDecisionData(connection->GetConnection(), stepError) &&
+               decision->InitAppealDecisionData(*scheme, *regionArray, stepError);
+    });
+    if (!stored) {
         // Clearing keeps a decision that was not stored from showing on the page.
         decision->ClearAppealDecisionData();
         // The commit's outcome may be unknown, or another station changed the appeal: the
@@ -183,12 +191,11 @@
         return;
     AppealFrame::CWaitNotice notice("Удаляется решение апелляционной комиссии...", this);
     _smart_ptr_t<CAppealDecisionData> decision = appeal->GetDecision();
-    AppealFrame::CTransactionScope transaction(*connection);
     CString error;
-    if (!transaction.Begin(&error) ||
-        !decision->DeleteAppealDecisionData(connection->GetConnection(), &error) ||
-        !transaction.Commit(&error)) {
-        transaction.Rollback();
+    const bool deleted = StoreInTransaction(*connection, &error, [&](CString* stepError) {
+        return decision->DeleteAppealDecisionData(connection->GetConnection(), stepError);
+    });
+    if (!deleted) {
         // Another station deleted the decision, or the commit's outcome is unknown.
         ChangedElsewhere();
         notice.ErrorBox(error);
